The tray can go on showing a state that is no longer true when the daemon's event stream is damaged. A line that cannot be decoded or is too long is dropped, a hole in the event numbers goes unnoticed, and the lost change is not recovered. A daemon that accepts the connection but does not send its state is waited for forever, without a word to the user.

After such a line the tray should get the whole state again, without a false alarm if the daemon answers normally. A daemon that stays silent after accepting should count as lost.

The tray draws its picture from a stream: an "estado" line gives the whole state, and each later line gives one change. That only works while every change is applied. The loop in `ler` does not hold to this, because when `EventoDaLinha` fails it prints the error and moves on with `continue`. The change in that line is gone, and the icon keeps whatever the previous lines said.

The protocol offers a way to recover. Unless the daemon refuses the request, the first line of a connection is always an "estado", and it carries the number of the last change it includes. Every line after it except "atrasado" has a number one higher than the line before. So a new connection is enough to get a correct picture, and a jump in the numbers proves that a change is missing. The present loop never looks at `Numero`.

The length check is the second weak point. The protocol allows 65536 bytes per line, line feed included, but `ler` only compares `b.lido.size()` with that limit after the loop has taken out the complete lines. When the size is over the limit it clears the buffer and forgets that it is in the middle of a line, so the tail of the long line is later read as if it were a line of its own.

Two examples show this, assuming each `recv` fills its 8192-byte buffer. With a line of 80000 bytes, `b.lido` holds 65536 bytes after eight reads, which is not greater than the limit, and 73728 after nine, so it is cleared. The last 6272 bytes then go to `EventoDaLinha` as a line. With a line of 70000 bytes, the ninth read already brings the line feed, so the whole line goes to the decoder although it is over the limit. The outcome depends on how the bytes happen to be split.

With the new check both lines end the same way. After eight reads there are 65536 bytes and no line feed, so the finished line would have at least 65537 bytes, and the stream is given up there. The comparison has to be `>=`, because the buffer does not contain the line feed yet. `aplicar` uses the same comparison for a complete line, since the text it receives excludes the line feed. A line of 65535 bytes plus its line feed is still accepted.

I considered skipping the rest of a long line and reading on. That would stop the tail from being misread, but the change in the line would still be lost, and the picture would stay wrong until some later line happened to correct it. Opening the stream again solves the long line, the undecodable line and the hole in the numbers with one mechanism, and it leaves no half-read line to keep track of.

Calling `perder` for every bad line would be the shortest way, but it asks `Perdido()` for a notice and shows the daemon as out of reach. One bad line from a daemon that is alive does not deserve that alarm. I therefore move the closing and the scheduling of the next try into `largar`, and `perder` becomes `largar` plus the notice and the redraw. `recomecar` uses `largar` alone when the connection has already given its "estado", so the last picture stays up during the short pause. If the new attempt fails, `tentarSeguir` calls `perder`, and the user is told then.

The silent path is only safe if the connection had given a state. If the first line itself is unusable, for example because the daemon refuses the request with an error, keeping the old picture would hide a real failure. In that case `recomecar` goes through `perder`. Today a refusal is printed, and the loss is handled when the connection ends, so the user gets the same result a moment earlier.

Keeping the old picture also makes a silent daemon matter more. `tentarSeguir` sets the connection's deadline to `time_point::max()` after writing the request, so a daemon that accepts and then hangs is waited for without limit. On a reopened stream that would leave the stale picture up indefinitely. I add a timer, `espera`, that runs from the opening of the stream until the "estado" arrives. After 10 seconds `semEstado` treats the daemon as lost and the usual retries go on. The state is probably sent at once, so 10 seconds should be generous, and a slow daemon merely gets another try.

The timer's id also answers whether the connection still owes its state, so I need no separate flag. `largar` must stop it, otherwise an old timer could end a newer connection. It must also forget the last number, because a restarted daemon may count from a different value. When the timer fires, `semEstado` sets `espera` to zero before calling `perder`, so that a source which is already ending is not removed again. `ler` does the same with `vigia`.

For the numbers, take an "estado" with number 41 followed by a change with number 43. Today the change is applied and nobody learns that 42 is missing. With the new check, 43 is greater than 41 + 1, so the tray logs that changes are missing between 41 and 43 and opens the stream again after one second. I test for greater than rather than for inequality, because a repeated number does not show that something was lost. An "estado" is exempt, since the one after "atrasado" may legitimately jump ahead, and "atrasado" has no number at all.

A change that arrives before any "estado" has nothing to be applied to, so it is also refused. An event type that this program does not know still goes to `Receber` as before, as long as its number fits. Good lines that came in the same read before a bad one have already been applied, so `recomecar` redraws even though it gives no notice.

The pauses need a check against tight loops. An "estado" resets `pausa` to 1 second, so a stream that gives a good state and then a bad line is opened again after 1 second at the earliest. A stream whose first line is always bad never resets it, so its pauses double up to 60 seconds. A change is sent once and the next "estado" already includes it, so one bad change should not come back on the new connection.

A test with a fake daemon on a socket should pin down these cases: an undecodable change after a valid state leads to a second connection and no loss notice; a line of 65535 bytes plus line feed is accepted and one byte more is not; 41 followed by 43 opens the stream again while 41 followed by 42 does not; and a peer that accepts and says nothing is reported as lost after the wait. The socket path comes from `Caminhos`, so such a test probably needs its own environment for `/run`.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comum/caminhos.hpp"
 #include "protocolo/protocolo.hpp"
@@ -25,6 +28,9 @@
 constexpr const char* nomeDoPrograma = "tangerina-bandeja";
 // Pauses between tries to reach the daemon: from the first up to the longest, doubling.
 constexpr guint primeiraPausa = 1, pausaMaxima = 60;
+// How long, in seconds, an open stream may take to give its "estado".
+constexpr guint prazoDoEstado = 10;
+constexpr const char* linhaLongaDemais = "tangerinad mandou uma linha longa demais";
 
 struct Bandeja {
   AppIndicator* indicador = nullptr;
@@ -35,7 +41,11 @@
   bandeja::LimiteDeAvisos limite;
   std::optional<protocolo::ConexaoUnix> conexao;
   guint vigia = 0;
+  // The timer of the wait for "estado": not 0 while the open stream still owes it.
+  guint espera = 0;
   std::string lido;
+  // The number of the last line applied from this stream; none before the first.
+  std::optional<std::uint64_t> numero;
   guint pausa = primeiraPausa;
   bool avisouSemBandeja = false;
 };
@@ -68,17 +78,75 @@
 
 gboolean tentarSeguir(gpointer);
 
-// The stream ended, or never began: a notice when that is news, and another try after a pause
-// that grows while the daemon stays away.
-void perder(Bandeja& b) {
+void pararDeEsperar(Bandeja& b) {
+  if (b.espera != 0) g_source_remove(b.espera);
+  b.espera = 0;
+}
+
+// Closes the stream, if one is open, and tries again after a pause that grows until an
+// "estado" arrives.
+void largar(Bandeja& b) {
   if (b.vigia != 0) g_source_remove(b.vigia);
   b.vigia = 0;
+  pararDeEsperar(b);
   b.conexao.reset();
   b.lido.clear();
-  avisar(b, b.acompanhamento.Perdido());
-  mostrar(b);
+  b.numero.reset();
   g_timeout_add_seconds(b.pausa, tentarSeguir, &b);
   b.pausa = std::min(b.pausa * 2, pausaMaxima);
+}
+
+// The stream ended, or never gave its "estado": a notice when that is news, and another try.
+void perder(Bandeja& b) {
+  largar(b);
+  avisar(b, b.acompanhamento.Perdido());
+  mostrar(b);
+}
+
+// A line that cannot be applied leaves a change out of the picture, and a new stream starts with
+// the whole state. The picture stays until then, with no notice; but a stream that had not given
+// its "estado" yet is a loss like any other.
+void recomecar(Bandeja& b, const std::string& defeito) {
+  std::fprintf(stderr, "%s: %s\n", nomeDoPrograma, defeito.c_str());
+  if (b.espera != 0) {
+    perder(b);
+    return;
+  }
+  largar(b);
+  // Lines before the bad one may have changed the picture.
+  mostrar(b);
+}
+
+// The daemon took the connection and did not send its state: the same as no daemon.
+gboolean semEstado(gpointer dados) {
+  Bandeja& b = *static_cast<Bandeja*>(dados);
+  b.espera = 0;
+  std::fprintf(stderr, "%s: tangerinad aceitou a conexão, mas não mandou o estado\n", nomeDoPrograma);
+  perder(b);
+  return G_SOURCE_REMOVE;
+}
+
+// Applies one line of the stream, given without its line feed. Returns what is wrong with a line
+// that cannot be applied.
+std::optional<std::string> aplicar(Bandeja& b, std::string_view linha) {
+  // The limit counts the line feed.
+  if (linha.size() >= protocolo::TamanhoMaximoDaLinha) return linhaLongaDemais;
+  const auto evento = protocolo::EventoDaLinha(linha);
+  if (!evento) return evento.error().Texto();
+  if (evento->Tipo == "estado") {
+    // Following again: the next loss starts the pauses from the shortest.
+    b.pausa = primeiraPausa;
+    pararDeEsperar(b);
+  } else if (evento->Tipo != "atrasado") {
+    if (b.espera != 0) return "tangerinad mandou uma mudança antes do estado";
+    // Each change is numbered one more than the line before it: a hole is a change never seen.
+    if (evento->Numero && b.numero && *evento->Numero > *b.numero + 1) {
+      return "faltam mudanças entre a " + std::to_string(*b.numero) + " e a " + std::to_string(*evento->Numero);
+    }
+  }
+  if (evento->Numero) b.numero = evento->Numero;
+  avisar(b, b.acompanhamento.Receber(*evento));
+  return std::nullopt;
 }
 
 gboolean ler(gint, GIOCondition, gpointer dados) {
@@ -93,18 +161,18 @@
     return G_SOURCE_REMOVE;
   }
   b.lido.append(buf, static_cast<std::size_t>(n));
-  for (std::size_t lf; (lf = b.lido.find('\n')) != std::string::npos;) {
-    auto evento = protocolo::EventoDaLinha(std::string_view(b.lido).substr(0, lf));
+  std::optional<std::string> defeito;
+  for (std::size_t lf; !defeito && (lf = b.lido.find('\n')) != std::string::npos;) {
+    defeito = aplicar(b, std::string_view(b.lido).substr(0, lf));
     b.lido.erase(0, lf + 1);
-    if (!evento) {
-      std::fprintf(stderr, "%s: %s\n", nomeDoPrograma, evento.error().Texto().c_str());
-      continue;
-    }
-    // Following again: the next loss starts the pauses from the shortest.
-    if (evento->Tipo == "estado") b.pausa = primeiraPausa;
-    avisar(b, b.acompanhamento.Receber(*evento));
-  }
-  if (b.lido.size() > protocolo::TamanhoMaximoDaLinha) b.lido.clear();
+  }
+  // Still without its line feed and already as long as a whole line may be.
+  if (!defeito && b.lido.size() >= protocolo::TamanhoMaximoDaLinha) defeito = linhaLongaDemais;
+  if (defeito) {
+    b.vigia = 0;
+    recomecar(b, *defeito);
+    return G_SOURCE_REMOVE;
+  }
   mostrar(b);
   return G_SOURCE_CONTINUE;
 }
@@ -122,6 +190,8 @@
       b.conexao = std::move(*conexao);
       b.vigia =
           g_unix_fd_add(b.conexao->Descritor(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), ler, &b);
+      // The connection has no deadline from here on; its first line has this one.
+      b.espera = g_timeout_add_seconds(prazoDoEstado, semEstado, &b);
       return G_SOURCE_REMOVE;
     }
   }
